The message text tests compare only the entries listed in kShown. Entries in its gaps, such as 9, 10 and 13 to 15, are never looked at. If SetMessageTexts skipped one of them, or left it without a text, both message tests would still pass and the user could see an empty or outdated message.

Please have these tests cover every message number. After each refill no entry may be empty or left over from before. Each language choice must give that language's complete table, and running without a dialog must give the complete English one. Keep the existing wording checks.

Both message tests have the same shape today: they call SetMessageTexts and hand over to ExpectLanguage, which compares the shared MessageTexts table with kShown. That pins the exact wording of the listed entries in both languages, but it says nothing about the rest. The comment above struct Message admits this, since it describes 9, 10 and 13 to 15 as entries that the tests do not compare. The comment above kShown then claims to hold every message the engine shows, which is hard to square with those gaps.

The gaps matter because the engine's contract is wider than kShown. The header numbers the messages from 0 up to kEngineMessageCount, and it promises that SetMessageTexts fills all of them, in Russian when the dialog's Language is exactly "Русский" and in English otherwise. The table is also global, so an entry that one refill misses does not become visibly wrong. It keeps whatever the previous refill put there, and the tests have no way to notice.

Take entry 9 and suppose that the Russian refill skipped it. Under the present lines, the case "Русский" sets the language, calls SetMessageTexts and checks the kShown entries. Entry 9 is not among them, so the test passes, although the entry may still hold an English text or nothing at all. If every entry is overwritten with a marker before the refill, entry 9 still holds "<stale>" afterwards, and the check fails with "Русский, message 9" in its output.

The most direct alternative is to extend kShown until it has no gaps. I decide against it, because I would need the exact wording of each unlisted message in both languages, and I would only be guessing at it. Expecting a guessed wording is worse than expecting none. What the contract does give me is that every number gets a text and that the language alone decides which table results. Both can be checked without knowing a single word of the missing texts.

So I want one helper, RefilledTexts, that spoils the whole table with kStale, calls SetMessageTexts, walks the numbers below kEngineMessageCount and returns a copy of the table. It expects each entry to differ from the marker and to be non-empty. Both checks are needed, because an entry that the refill never touches still holds the marker, while an entry that is assigned a missing text ends up empty. Looping to kEngineMessageCount also means that a message numbered later is covered without any change to the tests.

The second helper, ExpectSameTexts, compares two copies number by number, so that a failure names the message instead of printing two whole arrays. The dialog test first records one table for "Русский" and one for "English", and then expects each case to reproduce the matching one. The spelling "русский" is the interesting input. Today it has to give English only for the entries in kShown, whereas now its complete table has to equal the one that "English" gives, entry 9 included.

The test without a dialog needs an English table to compare with, and the only way to get one independently is through a dialog. I therefore open a ScopedEngine in an inner block, set its language to "English", keep the resulting copy and let the block end before frmGrafuna is set to nullptr. The order matters: the dialog must be gone before the refill that is being checked, otherwise the test would simply read "English" from it again. The copy is a plain array of strings, so it does not depend on the engine's state after the block.

ExpectLanguage stays in both tests, and it still has to run after the refill. The table comparison alone cannot replace it, because the reference tables come from SetMessageTexts itself. If that function mixed up its two languages completely, the references would be mixed up in the same way and the comparison would agree with itself. The fixed wording in kShown is what ties each table to its language. The helper leaves the refilled texts in the global table, so ExpectLanguage reads exactly the refill that was just compared.

I considered one further check, namely that the Russian and the English text differ for every number. It would catch an entry whose translation was never written. However, the header only says that each language has an entry per number, not that the two must differ, so I would be asserting something that the contract does not state. I prefer to stay with the properties that it does promise.

Some comments have to follow. The one on the gaps should say that their wording is not stated here, although the entries are now checked. The one above kShown should stop claiming completeness. The opening comment should describe the marker, the whole-table comparison and the way the second test drops its dialog. I also want the refill to happen only inside RefilledTexts in these tests, so that no case can forget to spoil the table first. The check box test has no connection with any of this and stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how the engine chooses its message texts and how it reads check box values. The message
- * tests call SetMessageTexts and then compare the shared MessageTexts table with kShown through
- * ExpectLanguage. One takes the language from the fake dialog, the other runs with no dialog at
- * all. The table is global, so both tests refill it before they read it. The last test passes
+ * tests refill the shared MessageTexts table through RefilledTexts, which checks that no entry is
+ * left out. They then compare the whole table with a reference table through ExpectSameTexts, and
+ * the entries in kShown with their wording through ExpectLanguage. One takes the language from the
+ * fake dialog, the other drops the dialog before the refill it checks. The table is global, so
+ * RefilledTexts overwrites what an earlier refill left in it. The last test passes
  * single Variants to IsTicked and needs no engine.
  */
 #include "engine/state.h"
@@ -16,14 +18,14 @@
 using testing_support::ScopedEngine;
 
 // number indexes Plotvik::MessageTexts directly. The gaps, such as 9, 10 and 13 to 15, are entries
-// these tests do not compare.
+// whose wording is not stated here. RefilledTexts and ExpectSameTexts check them all the same.
 struct Message {
   int number;
   const char* english;
   const char* russian;
 };
 
-// Every message the engine shows, in both languages.
+// The messages whose exact wording is checked, in both languages.
 const Message kShown[] = {
     {8, "Annotation layer not created ", "Не создан графический слой "},
     {11, "No data for legend", "Нет данных для сохранения легенды"},
@@ -44,6 +46,29 @@
         << why << ", message " << m.number;
 }
 
+using Texts = decltype(Plotvik::MessageTexts);
+
+// What every entry holds just before a refill. It is no message of either language.
+const char kStale[] = "<stale>";
+
+// Spoils the whole table, lets SetMessageTexts fill it and returns a copy. The loop goes by number,
+// so it reaches the gaps of kShown too: an entry the refill leaves out still holds kStale.
+Texts RefilledTexts(const std::string& why) {
+  Plotvik::MessageTexts.fill(kStale);
+  Plotvik::SetMessageTexts();
+  for (int number = 0; number < Plotvik::kEngineMessageCount; ++number) {
+    EXPECT_NE(Plotvik::MessageTexts[number], kStale) << why << ", message " << number;
+    EXPECT_FALSE(Plotvik::MessageTexts[number].empty()) << why << ", message " << number;
+  }
+  return Plotvik::MessageTexts;
+}
+
+// Compares entry by entry, so that a failure names the message.
+void ExpectSameTexts(const Texts& actual, const Texts& expected, const std::string& why) {
+  for (int number = 0; number < Plotvik::kEngineMessageCount; ++number)
+    EXPECT_EQ(actual[number], expected[number]) << why << ", message " << number;
+}
+
 TEST(MessageTextsTest, DialogLanguageChoosesTheTable) {
   ScopedEngine engine;
   struct Case {
@@ -54,18 +79,29 @@
       {"русский", false},  // only the dialog's own spelling selects Russian
       {"", false},        {"Русский", true},
   };
-  // Each switch refills the whole table, so the texts follow the last choice.
+  engine.dialog.language = "Русский";
+  const Texts russianTexts = RefilledTexts("Russian reference");
+  engine.dialog.language = "English";
+  const Texts englishTexts = RefilledTexts("English reference");
+  // Each switch refills the whole table, so all the texts follow the last choice.
   for (const auto& c : cases) {
     engine.dialog.language = c.language;
-    Plotvik::SetMessageTexts();
+    ExpectSameTexts(RefilledTexts(c.language), c.russian ? russianTexts : englishTexts, c.language);
     ExpectLanguage(c.russian, c.language);
   }
 }
 
 // The null pointer leaves SetMessageTexts no language to read, so it must fall back to English.
 TEST(MessageTextsTest, WithoutADialogTheTextsAreEnglish) {
+  Texts englishTexts;
+  {
+    // The reference needs a dialog, which is gone again before the refill under test.
+    ScopedEngine engine;
+    engine.dialog.language = "English";
+    englishTexts = RefilledTexts("English reference");
+  }
   Plotvik::frmGrafuna = nullptr;
-  Plotvik::SetMessageTexts();
+  ExpectSameTexts(RefilledTexts("no dialog"), englishTexts, "no dialog");
   ExpectLanguage(false, "no dialog");
 }
 
